Level scripts can set a layer's visibility, lock, opacity, tint, offset and parallax, but they cannot see or change which layer group it is in. A script that builds or tidies layers therefore has to leave the grouping to be done by hand.

Let `rux_lay_get` and `rux_lay_set` accept `"group"` as a setting. Reading gives the group's name, its number in the level's group list (from 0) if it is unnamed, or nil for no group. Writing takes a name or number, and nil takes the layer out. An unknown group should fail the call and leave the layers unchanged. Mention the setting in the script documentation.

The level model already has layer groups. `LayerSettings` carries a `group` member, an index into `LayerTable::groups` with -1 for none, and a group passes its own settings on to the layers it holds. The script side ignores this. `CheckSetting` matches its key against `c_names`, and that array stops at `"parallax"`, so `"group"` matches nothing and the call ends in `Fail`. A script can therefore tint a layer but cannot find out that the layer belongs to a group, let alone move it to another.

I extend the existing setting mechanism instead of adding new global functions. The group is one more member of the same struct, and both `Set` and `Get` already switch over `Setting`, so a `Group` enumerator fits naturally. `LuaApi.hpp` also states the number of script functions, and a new global would make that statement wrong. Because an index into `c_names` is cast to the enum, `Group` and `"group"` both have to go at the end of their lists.

The raw index alone would be a poor value for script authors, since it means nothing to them and probably shifts when groups are reorganised. The name is what they see, so `Get` returns the name. A group can be unnamed, though, and an empty string would not say which one is meant. For that case `Get` returns the index as a number, and `Set` accepts a number as well. A value read from one layer can then be handed straight to another, including nil for a layer in no group. The one exception is two groups with the same name: a lookup by name takes the first, and a script that needs the second has to pass its number.

Take a table whose groups are "World" at index 0 and an unnamed one at index 1, with layer 2 in no group. Today `rux_lay_set(2, "group", "World")` fails because the key is unknown. With the new setting, `CheckGroup` finds the name at index 0, the layer's `group` becomes 0, and `rux_lay_get(2, "group")` returns "World". After `rux_lay_set(2, "group", 1)` the same read returns the number 1, and after `rux_lay_set(2, "group", nil)` it returns nil.

Failure has to leave the table alone. `Set` promises that every argument is read before the table is touched, and `byZ[z]` creates an entry for a z that has none. I therefore resolve the group next to the other argument reads, ahead of that access. With the two groups above, `rux_lay_set(5, "group", "Sky")` reports that the group does not exist and fails without creating layer 5. The number 2 fails in the same way, because the valid indices are 0 and 1, and so does -1. Only nil or a missing argument means no group, so a miscalculated index does not silently ungroup a layer.

Lua strings and numbers convert into each other, so the type check matters. Only a real number is treated as an index, and the string "1" is looked up as a name, which lets a group actually called "1" be reached. Fractions go through `CheckInt`, which truncates toward zero, so 1.9 selects index 1.

Lua errors use longjmp and skip destructors, so the lookup must not hold any owning C++ object when it fails. It works on the `const char*` from Lua and a temporary `string_view`, and `Get` pushes the name through a reference without copying the string. The description of `rux_lay_set` lists the settings by name, so it has to mention the new one too. Undo probably needs nothing extra, since the scene records differences in the layer table as a whole when the run ends.

A test should pin down the round trip for a named group, an unnamed group and nil. It should also check that an unknown name and an index equal to the number of groups both fail without creating a layer entry. Finally, reading `"group"` from a z without an entry should give nil and leave the table as it was, because `Get` falls back to default settings there.

@@ -91,15 +91,38 @@
 
 // The order must match c_names in CheckSetting, because an index into c_names is cast to this
 // enum.
-enum class Setting { Visible, Locked, Opacity, Tint, Offset, Parallax };
+enum class Setting { Visible, Locked, Opacity, Tint, Offset, Parallax, Group };
 
 // The setting named by argument 2; an unknown name fails the call.
 Setting CheckSetting(lua_State* L) {
-    static constexpr const char* c_names[] = {"visible", "locked", "opacity", "tint", "offset", "parallax"};
+    static constexpr const char* c_names[] = {"visible", "locked", "opacity", "tint", "offset", "parallax", "group"};
     const char* key = luaL_checkstring(L, 2);
     for (std::size_t i = 0; i < std::size(c_names); ++i)
         if (!std::strcmp(key, c_names[i])) return static_cast<Setting>(i);
     Report(L) << "Unknown layer setting " << key << "!" << std::endl;
+    Fail(L);
+}
+
+// The group given by argument 3, as an index in the table's groups: by name, or by that index,
+// which also reaches a group without a name. nil or no argument gives -1, for no group; an
+// unknown group fails the call.
+std::int32_t CheckGroup(lua_State* L, const LayerTable& table) {
+    if (lua_isnoneornil(L, 3)) return -1;
+    // Only a real number counts as an index. A numeric string such as "3" is looked up as a name.
+    if (lua_type(L, 3) == LUA_TNUMBER) {
+        const std::int64_t index = CheckInt(L, 3);
+        if (index < 0 || index >= static_cast<std::int64_t>(table.groups.size())) {
+            Report(L) << "Layer group " << index << " does not exist!" << std::endl;
+            Fail(L);
+        }
+        return static_cast<std::int32_t>(index);
+    }
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, 3, &length);
+    // When several groups share the name, the first one wins.
+    for (std::size_t i = 0; i < table.groups.size(); ++i)
+        if (table.groups[i].name == std::string_view(name, length)) return static_cast<std::int32_t>(i);
+    Report(L) << "Layer group " << name << " does not exist!" << std::endl;
     Fail(L);
 }
 
@@ -114,6 +137,7 @@
     if (setting == Setting::Opacity) pair.x = Unit(L, 3);
     if (setting == Setting::Offset || setting == Setting::Parallax) pair = {Finite(L, 3), Finite(L, 4)};
     if (setting == Setting::Tint) tint = sf::Color(Channel(L, 3), Channel(L, 4), Channel(L, 5), Channel(L, 6));
+    const std::int32_t group = setting == Setting::Group ? CheckGroup(L, scene.level.layers) : -1;
     // A z with no entry gets default settings here, and then only the one chosen setting is
     // written.
     LayerSettings& s = scene.level.layers.byZ[z];
@@ -124,6 +148,7 @@
     case Setting::Tint: s.tint = tint; break;
     case Setting::Offset: s.offset = pair; break;
     case Setting::Parallax: s.parallax = pair; break;
+    case Setting::Group: s.group = group; break;
     }
     return 0;
 }
@@ -144,6 +169,17 @@
     case Setting::Tint: return Push(L, {double(s.tint.r), double(s.tint.g), double(s.tint.b), double(s.tint.a)});
     case Setting::Offset: return Push(L, {s.offset.x, s.offset.y});
     case Setting::Parallax: return Push(L, {s.parallax.x, s.parallax.y});
+    case Setting::Group: {
+        if (s.group < 0) {
+            lua_pushnil(L);
+            return 1;
+        }
+        // A group without a name comes back as its index, which rux_lay_set takes as well.
+        const std::string& name = table.groups[static_cast<std::size_t>(s.group)].name;
+        if (name.empty()) return Push(L, {double(s.group)});
+        lua_pushlstring(L, name.data(), name.size());
+        return 1;
+    }
     }
     // Reached only by a value outside the enum, since the switch handles every Setting.
     return 0;
@@ -177,7 +213,7 @@
     {"rux_lay_add", Guard<Add>, "void rux_lay_add(int z, string name);", "create a named layer"},
     {"rux_lay_ren", Guard<Rename>, "void rux_lay_ren(int z, string name);", "rename a layer"},
     {"rux_lay_set", Guard<Set>, "void rux_lay_set(int z, string setting, values...);",
-     "set visible, locked, opacity, tint, offset or parallax"},
+     "set visible, locked, opacity, tint, offset, parallax or group (name or number, nil for none)"},
     {"rux_lay_get", Guard<Get>, "values... rux_lay_get(int z, string setting);", "get a setting of a layer"},
     {"rux_set_lay", Guard<SetLayer>, "void rux_set_lay(string name, layer);",
      "move an object to a layer (z or layer name)"},
